The button layout tests leave two gaps. Only two of the thirteen role names, "elfreni" and "cikis", are compared with their Boton enumerators, so another enumerator could drift away from its name unnoticed. The worked rectangles are also placed from one small authored rectangle only, although images arrive with whatever size their scene gave them. Every role's name should be held to its enumerator. Each role should give exactly the same rectangle at 1280 x 720 from several different starting rectangles. A refused role should also leave an already placed rectangle untouched.

The names test fixes the list at thirteen entries and checks that the values run 0 to 12 in step with the positions. After that it looks up only "elfreni" and "cikis" and compares them with Boton::elfreni and Boton::cikis. The other eleven names get no such comparison there. The loop compares a name's value with its own index, which says nothing about which enumerator carries that number.

The worked rectangles do not close this gap, because they go from the name to its value and then to a rectangle, without mentioning an enumerator. Suppose gaz and fren change places in the enum while the names and the rules keep their positions. The name "gaz" still has value 5 and still leads to x = 1088.96, so that check passes. The two lookups give 11 and 12 as before. Boton::gaz would now be 6, and any code that writes Boton::gaz would get the brake's rectangle at x = 880 instead.

The natural place for the missing information is the table of cases, which already holds one row per role. I give BotonCase a role member next to the name, and the names test walks the rows and compares valueOf(names, c.name) with the enumerator. In the example above the "gaz" row compares 5 with 6 and fails, with the name in the message. The rows for "elfreni" and "cikis" repeat the two existing lookups, so neither check is lost.

I could write eleven more lookups by hand instead, but that would be a second list of roles to keep in step with the first. The table is better guarded: the worked-values test already asserts that it has as many rows as there are names, so a new role without a row fails at once. The worked-values test itself can keep going through the name, since the name is what scene files write. Together the two tests then connect name, enumerator and rectangle for each row.

The second gap concerns where a placement starts. placeFrom uses kAuthored unless told otherwise, and that rectangle is only 7.75 wide and 8.5 high. The layout formulas are handed the image's current width and height, and width is assigned first. A width formula that reads its cw argument would therefore see the size the scene gave the image. BotonesResultado places its image by these rules when it starts, so in the game the starting size is whatever the scene author wrote.

The worked values already catch a rule that simply scales the old width. They would miss one that keeps the larger of the old width and the computed one. For the menu role the computed width is 196.92, and the larger of 7.75 and 196.92 is still 196.92, so the row passes. Starting from a width of 5000, the same faulty rule would give 5000. With a single small start, the two behaviours cannot be told apart.

So I add a test that places each role at 1280 x 720 from the usual rectangle and then again from four others. These are an empty rectangle, an oversized one of 5000 by 4000, the role's own result on a 1917 x 1079 screen, and its result on the target screen itself. The third is what a change of screen size would leave behind, and the fourth is a plain repeat. For menu, all four should give 320, 180 and a size of 196.92 by 196.92, as the table says.

I compare these rectangles exactly rather than through expectRect. Both sides come from the same rule with the same screen size, so there is no rounding of a worked value to allow for, and any difference means the start has leaked in. The expected numbers themselves remain the job of the worked-values test. That is also why I take 1280 x 720 as the target: the reference rectangle is then one the table already pins for each role. I assert that the first placement succeeded, because comparing two refused placements would prove nothing about a rule.

A refused role deserves the same treatment. Today the values -1, 13 and 1000 are tried from kAuthored alone, and the rectangle is expected to come back unchanged. The contract of placeBoton is that a role outside 0 to 12 returns false and leaves the rectangle as it was, whatever it held. I run the same three values from the menu rectangle at 1280 x 720 as well, and compare the result with the start in use. For role 13, the result must then be kAuthored in one pass and the placed menu rectangle in the other.

I deliberately do not add expected numbers for further screen sizes. Several formulas could produce the same value at 1280 x 720, so figures for another screen would be guesses until they are worked out from the rules themselves. The 1917 x 1079 results serve here only as a starting rectangle, with no claim about their values. The comment at the top needs to mention the names and the starting rectangle too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The in-level roles: worked rectangles on an even and an odd screen, and roles without a rule.
+// The in-level roles: names against enumerators, worked rectangles on an even and an odd screen,
+// independence from the starting rectangle, and roles without a rule.
 #include "layout/boton_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +11,29 @@
 
 namespace {
 
-// The name is the key into botonNames(), so the order of the rows is free.
+// The name is the key into botonNames(), so the order of the rows is free. The role is the
+// enumerator that name must stand for.
 struct BotonCase {
   const char* name;
+  Boton role;
   float x, y, width, height;
 };
 
 // At 1280 x 720.
 const BotonCase kAt1280x720[] = {
-  {"menu", 320, 180, 196.92f, 196.92f},
-  {"repetir", 555, 180, 196.92f, 196.92f},
-  {"siguiente", 782, 180, 196.92f, 196.92f},
-  {"kutu", 274.29f, 144, 752.94f, 480},
-  {"yildiz", 469.33f, 388.8f, 365.71f, 116.36f},
-  {"gaz", 1088.96f, 0, 150.59f, 256},
-  {"fren", 880, 0, 150.59f, 182.86f},
-  {"vites", 1088.96f, 296.47f, 191.04f, 182.86f},
-  {"timer", -37.65f, -51.43f, 128, 106.67f},
-  {"pause", 2, 613.33f, 102.4f, 102.4f},
-  {"cameraa", 2, 514.29f, 106.67f, 106.67f},
-  {"elfreni", 995.56f, 283.64f, 284.44f, 256},
-  {"cikis", 2, 514.29f, 106.67f, 106.67f},
+  {"menu", Boton::menu, 320, 180, 196.92f, 196.92f},
+  {"repetir", Boton::repetir, 555, 180, 196.92f, 196.92f},
+  {"siguiente", Boton::siguiente, 782, 180, 196.92f, 196.92f},
+  {"kutu", Boton::kutu, 274.29f, 144, 752.94f, 480},
+  {"yildiz", Boton::yildiz, 469.33f, 388.8f, 365.71f, 116.36f},
+  {"gaz", Boton::gaz, 1088.96f, 0, 150.59f, 256},
+  {"fren", Boton::fren, 880, 0, 150.59f, 182.86f},
+  {"vites", Boton::vites, 1088.96f, 296.47f, 191.04f, 182.86f},
+  {"timer", Boton::timer, -37.65f, -51.43f, 128, 106.67f},
+  {"pause", Boton::pause, 2, 613.33f, 102.4f, 102.4f},
+  {"cameraa", Boton::cameraa, 2, 514.29f, 106.67f, 106.67f},
+  {"elfreni", Boton::elfreni, 995.56f, 283.64f, 284.44f, 256},
+  {"cikis", Boton::cikis, 2, 514.29f, 106.67f, 106.67f},
 };
 
 }  // namespace
@@ -38,11 +41,11 @@
 TEST(BotonLayout, NamesAreTheRolesInOrder) {
   const auto& names = botonNames();
   ASSERT_EQ(names.size(), 13u);
-  // Values must run 0 to 12 in step with the positions. The two lookups after the loop tie the
-  // names to the enumerators as well.
+  // Values must run 0 to 12 in step with the positions. The lookups after the loop tie every name
+  // to its enumerator as well.
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].value, static_cast<int>(i)) << names[i].name;
-  EXPECT_EQ(valueOf(names, "elfreni"), static_cast<int>(Boton::elfreni));
-  EXPECT_EQ(valueOf(names, "cikis"), static_cast<int>(Boton::cikis));
+  for (const BotonCase& c : kAt1280x720)
+    EXPECT_EQ(valueOf(names, c.name), static_cast<int>(c.role)) << c.name;
 }
 
 TEST(BotonLayout, WorkedValuesAt1280x720) {
@@ -55,6 +58,24 @@
     // rule.
     ASSERT_TRUE(p.ok);
     expectRect(p.rect, c.x, c.y, c.width, c.height);
+  }
+}
+
+// The formulas are handed the image's current size, so a rule could let the old size through. The
+// same rule on the same screen must give the same floats from any start, hence no tolerance.
+TEST(BotonLayout, StartingRectangleHasNoEffect) {
+  for (const BotonCase& c : kAt1280x720) {
+    SCOPED_TRACE(c.name);
+    const int role = static_cast<int>(c.role);
+    const Placed fresh = placeFrom(placeBoton, role, 1280, 720);
+    ASSERT_TRUE(fresh.ok);
+    const Rect otherScreen = placeFrom(placeBoton, role, 1917, 1079).rect;
+    // Empty, larger than the screen, left over from another screen, and already in place.
+    for (const Rect& start : {Rect{}, Rect{-50, -60, 5000, 4000}, otherScreen, fresh.rect}) {
+      const Placed again = placeFrom(placeBoton, role, 1280, 720, start);
+      EXPECT_TRUE(again.ok);
+      EXPECT_EQ(again.rect, fresh.rect) << "from width " << start.width;
+    }
   }
 }
 
@@ -83,10 +104,14 @@
 }
 
 TEST(BotonLayout, RoleWithoutARuleLeavesTheRectangle) {
+  // A rectangle that a rule has already placed must survive as well as the authored one.
+  const Rect placed = placeFrom(placeBoton, static_cast<int>(Boton::menu), 1280, 720).rect;
   // One below the first role, one just past the last (12), and one far outside.
   for (int role : {-1, 13, 1000}) {
-    Placed p = placeFrom(placeBoton, role, 1280, 720);
-    EXPECT_FALSE(p.ok) << role;
-    EXPECT_EQ(p.rect, kAuthored) << role;
+    for (const Rect& start : {kAuthored, placed}) {
+      Placed p = placeFrom(placeBoton, role, 1280, 720, start);
+      EXPECT_FALSE(p.ok) << role;
+      EXPECT_EQ(p.rect, start) << role;
+    }
   }
 }
